The Bluetooth headphones tests mostly look at a single device at a single moment. They follow the output of just one connected pair and stop once it has been disconnected. They do not cover two pairs connected side by side, a reconnect, two pairs with the same name, or a connection that opens without bringing a sound output. They also leave open whether the offered list recovers when the system answers again, and which devices stay offered after failed attempts. Please cover these situations, because phones depend on the list and the outputs staying correct as headphones come and go.

The behaviour I care about here is a sequence. A device is paired, offered, connected, given an output after a delay, disconnected and offered again. The present tests check parts of that sequence well, but mostly for one device at one moment. What breaks in practice with headphones is usually state that leaks from one device to another or from one connection to the next, and a single device cannot show that.

The failure table is a good example of the gap. Its loop pairs a device per status, calls `connectHeadphones`, and compares only the returned text. For status -536870212 it expects "openConnection 0xe00002bc", and for 0 it expects no text. It does not ask whether the refused device is still offered or whether the opened one has left the list. A connection that marked the device connected before looking at the status would still pass this loop.

I therefore extend that loop with a lookup by address in `pairedHeadphones`. The device must be offered exactly when the status is not `Bluetooth::success`. The lookup has to use the address, because all the devices in the table are called "Headphones". For status 0 the lookup now expects false, and for 1 or -1 it expects true. After the table and the unknown address, one second of virtual time passes and exactly one Bluetooth output must exist, the one from the case with status 0.

To state such things briefly I need a way to name the Bluetooth outputs that exist at a given moment. `outputWithUid` answers only for a uid I already know, so it cannot show that an extra output has appeared. I add `bluetoothOutputs`, which reads the state afresh and keeps the names of outputs whose transport is "blue", the value the connection test already expects. Filtering by transport also means a built-in speaker in the same world does not disturb the expectation.

The second helper, `connectKeys`, returns the addresses the simulated Bluetooth was asked to connect, each passed through `SimulatedBluetooth::addressKey`. I normalise them because the tests deliberately use several spellings, and what matters is which device was asked for and how often. Comparing the raw text would tie the tests to a spelling that the control does not promise to forward.

The main new case is two connections that overlap. With a delay of 700 ms, the first pair connects at 0 ms and the second at 300 ms. The present connection test connects one address, so it sees one output and cannot tell a delay per connection from a single shared timer. The new test expects no output at 699 ms, "Studio Buds" alone at 700 and still alone at 999, and both names at 1000. A shared timer that restarts would fail at 700, and one that delivers everything together would fail there too.

That test also looks up both uids and checks the name behind each, so swapped names are caught. It requires the two object ids to differ as well, since a device id is what a phone sends back to choose an output. The order of the two names is left open with `UnorderedElementsAre`, because the order of the device list is not something this test should fix.

Disconnecting needs its own case with several outputs present. I add built-in speakers through `hal`, connect both pairs, and disconnect them one after the other. After the first disconnect only "Other Buds" may remain among the Bluetooth outputs, and the speakers must still be found under "Speakers-uid". After the second, no Bluetooth output remains, the speakers are still there, and both pairs are offered again. An implementation that removes the wrong output, or all of them, fails here.

For reconnecting I run the same cycle twice in a loop, once with the dashed spelling in small letters and once with colons and capitals. Each round starts the delay from zero, so the output must be absent at 699 ms into the round and present at 700. This shows whether something remembered from the first connection suppresses or hastens the second. The alternative was two copies of the same steps, but the loop with `SCOPED_TRACE` makes it obvious that both rounds must behave alike.

Equal names are another place where a lookup can go wrong. Two devices are both called "Studio Buds", and I connect the one that was paired second. The list must then hold the other one with its own address, and only the connected address may have an output. An implementation that searched by name would probably pick the first device, and this case would expose it.

A connection can also open without an output ever appearing, which `pair` supports through its third argument. The call still reports success and the device still leaves the list, but no output comes even after five seconds. This matters to whoever waits for an output after a successful call, since success alone does not promise one.

The smaller gaps belong to the same purpose. The test for a silent system ends at the empty list, so a control that remembered the missing answer would pass; now the system answers again and "Headphones" must come back. A short test beside it pairs a second device between two calls and expects it in its sorted place. Both this test and the listing table check that listing alone opens no connection.

The test without Bluetooth currently pairs nothing, so its empty list would also be empty if the control somehow reached a Bluetooth service. I pair a device first under the address it tries, so that the empty list means something, and then check that the attempt never reached the service. The refused connection gets a similar check: one call must make exactly one attempt, so a silent retry would be noticed.

I considered writing a separate fake of the `Bluetooth` interface for these cases. The simulated one already joins Bluetooth and the sound system under one virtual clock, and most of the new cases are about that joint behaviour, so a fake would have to rebuild it. One case I leave out on purpose is a disconnect before the delay has run out, because the interface does not say what happens to the pending output, and that should be settled before a test fixes it. The existing expectations all stay, and production code does not need to change.

@@ -1,5 +1,6 @@
 // Paired Bluetooth headphones: which are offered and in what order, how a connection's failure
-// reads, and how a connection brings its sound output on the simulated desktop.
+// reads, and how connections, alone or side by side, bring their sound outputs on the simulated
+// desktop and lose them again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Joins the Bluetooth and the sound system of one simulated desktop under a single AudioControl,
 // so that a connection made through it can be seen as an output it reads back.
@@ -30,6 +32,24 @@
     std::vector<std::string> names() {
         std::vector<std::string> list;
         for (const auto& h : control.pairedHeadphones()) list.push_back(h.name);
+        return list;
+    }
+
+    // The names of the Bluetooth outputs that exist now. Other outputs are left out, so a test may
+    // add speakers without changing what it expects here.
+    std::vector<std::string> bluetoothOutputs() {
+        std::vector<std::string> list;
+        for (const auto& device : control.readState().outputs) {
+            if (device.transport == "blue") list.push_back(device.name);
+        }
+        return list;
+    }
+
+    // The devices asked to connect so far, in order, each by the one spelling of its address that
+    // all others lead to.
+    std::vector<std::string> connectKeys() {
+        std::vector<std::string> list;
+        for (const auto& address : bluetooth->connects()) list.push_back(SimulatedBluetooth::addressKey(address));
         return list;
     }
 
@@ -90,6 +110,8 @@
     }
     // Order is left open here, because the next test covers it.
     EXPECT_THAT(control.pairedHeadphones(), ::testing::UnorderedElementsAreArray(expected));
+    // Listing only looks; it opens no connection.
+    EXPECT_THAT(connectKeys(), IsEmpty());
 }
 
 TEST_F(BluetoothHeadphonesTest, NamesSortWithNumbersByValueAndCaseIgnored) {
@@ -121,6 +143,19 @@
     // error.
     bluetooth->setAnswers(false);
     EXPECT_THAT(control.pairedHeadphones(), IsEmpty());
+    // The missing answer is not remembered: once the system answers again, the device is back.
+    bluetooth->setAnswers(true);
+    EXPECT_THAT(names(), ElementsAre("Headphones"));
+}
+
+TEST_F(BluetoothHeadphonesTest, TheListFollowsWhatIsPairedBetweenTwoCalls) {
+    EXPECT_THAT(names(), IsEmpty());
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-f6", "Studio Buds"});
+    EXPECT_THAT(names(), ElementsAre("Studio Buds"));
+    // Paired last but sorted first, so the new device is not just added at the end.
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-00", "Other Buds"});
+    EXPECT_THAT(names(), ElementsAre("Other Buds", "Studio Buds"));
+    EXPECT_THAT(connectKeys(), IsEmpty());
 }
 
 // The signed status is printed as its 32 bits in eight hex digits. So -536870212 plus 4294967296
@@ -145,18 +180,32 @@
         const std::string address = "bb-00-00-00-00-0" + std::to_string(n++);
         bluetooth->pair({4, false, address, "Headphones"}, c.status);
         EXPECT_EQ(control.connectHeadphones(address), c.text) << c.status;
+        // Only a connection that opened takes its device off the list. All devices here have the
+        // same name, so the address has to tell them apart.
+        const auto list = control.pairedHeadphones();
+        const bool offered =
+            std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.address == address; });
+        EXPECT_EQ(offered, c.status != Bluetooth::success) << c.status;
     }
     // This address was never paired, so there is no status to show, and the text repeats the
     // address as it was given.
     EXPECT_EQ(control.connectHeadphones("cc:00:00:00:00:00"), "unknown device cc:00:00:00:00:00");
+    // Of all these attempts, just the one with status 0 brings an output.
+    loop->advanceBy(seconds(1));
+    EXPECT_THAT(bluetoothOutputs(), ElementsAre("Headphones"));
 }
 
 TEST_F(BluetoothHeadphonesTest, WithoutBluetoothNothingIsListedAndConnectingIsNotAvailable) {
+    // The desktop does have a device to offer, so an empty list below comes from the control.
+    bluetooth->pair({4, false, "aa-bb-cc-dd-ee-ff", "Headphones"});
     // Built with the sound system alone. Listing then gives nothing, while connecting has to say
     // why it cannot work.
     audio::AudioControl none{hal};
     EXPECT_THAT(none.pairedHeadphones(), IsEmpty());
     EXPECT_EQ(none.connectHeadphones("aa:bb:cc:dd:ee:ff"), "bluetooth: not available");
+    // The attempt reached no device, and the control with Bluetooth still offers it.
+    EXPECT_THAT(connectKeys(), IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("Headphones"));
 }
 
 TEST_F(BluetoothHeadphonesTest, AConnectionAddsItsOutputAfterTheDelayWithTheAddressInItsUid) {
@@ -179,6 +228,8 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->name, "Studio Buds");
     EXPECT_EQ(output->transport, "blue");
+    // The other pair was not connected, so it brings no output.
+    EXPECT_THAT(bluetoothOutputs(), ElementsAre("Studio Buds"));
 
     // The wait's matching rule: the key, upper-cased and dashed, inside the upper-cased uid.
     std::string key = "a1:b2:c3:d4:e5:f6";
@@ -201,6 +252,76 @@
     EXPECT_THAT(names(), ElementsAre("Other Buds", "Studio Buds"));
 }
 
+TEST_F(BluetoothHeadphonesTest, OverlappingConnectionsBringTheirOutputsEachAfterItsOwnDelay) {
+    bluetooth->setOutputDelay(milliseconds(700));
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-f6", "Studio Buds"});
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-00", "Other Buds"});
+
+    // The second connection starts 300 ms into the first one's delay.
+    EXPECT_EQ(control.connectHeadphones("a1-b2-c3-d4-e5-f6"), std::nullopt);
+    loop->advanceBy(milliseconds(300));
+    EXPECT_EQ(control.connectHeadphones("a1-b2-c3-d4-e5-00"), std::nullopt);
+    EXPECT_THAT(names(), IsEmpty());
+
+    // So the outputs are due at 700 ms and at 1000 ms.
+    loop->advanceBy(milliseconds(399));
+    EXPECT_THAT(bluetoothOutputs(), IsEmpty());
+    loop->advanceBy(milliseconds(1));
+    EXPECT_THAT(bluetoothOutputs(), ElementsAre("Studio Buds"));
+    loop->advanceBy(milliseconds(299));
+    EXPECT_THAT(bluetoothOutputs(), ElementsAre("Studio Buds"));
+    loop->advanceBy(milliseconds(1));
+    EXPECT_THAT(bluetoothOutputs(), UnorderedElementsAre("Studio Buds", "Other Buds"));
+
+    const auto studio = outputWithUid("A1-B2-C3-D4-E5-F6:output");
+    const auto other = outputWithUid("A1-B2-C3-D4-E5-00:output");
+    ASSERT_TRUE(studio);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(studio->name, "Studio Buds");
+    EXPECT_EQ(other->name, "Other Buds");
+    EXPECT_NE(studio->id, other->id);
+    EXPECT_THAT(connectKeys(), ElementsAre("A1-B2-C3-D4-E5-F6", "A1-B2-C3-D4-E5-00"));
+}
+
+TEST_F(BluetoothHeadphonesTest, ADisconnectTakesAwayOnlyItsOwnOutput) {
+    hal->addDevice(output("Speakers"));
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-f6", "Studio Buds"});
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-00", "Other Buds"});
+    EXPECT_EQ(control.connectHeadphones("a1-b2-c3-d4-e5-f6"), std::nullopt);
+    EXPECT_EQ(control.connectHeadphones("a1-b2-c3-d4-e5-00"), std::nullopt);
+    loop->advanceBy(seconds(1));
+    EXPECT_THAT(bluetoothOutputs(), UnorderedElementsAre("Studio Buds", "Other Buds"));
+
+    bluetooth->disconnect("a1-b2-c3-d4-e5-f6");
+    EXPECT_THAT(bluetoothOutputs(), ElementsAre("Other Buds"));
+    EXPECT_TRUE(outputWithUid("Speakers-uid"));
+    EXPECT_THAT(names(), ElementsAre("Studio Buds"));
+
+    bluetooth->disconnect("a1-b2-c3-d4-e5-00");
+    EXPECT_THAT(bluetoothOutputs(), IsEmpty());
+    EXPECT_TRUE(outputWithUid("Speakers-uid"));
+    EXPECT_THAT(names(), ElementsAre("Other Buds", "Studio Buds"));
+}
+
+TEST_F(BluetoothHeadphonesTest, AReconnectBringsTheOutputBackAfterTheFullDelay) {
+    bluetooth->setOutputDelay(milliseconds(700));
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-f6", "Studio Buds"});
+    // Two rounds with one device, spelled in two ways; the second must go just as the first.
+    for (const char* address : {"a1-b2-c3-d4-e5-f6", "A1:B2:C3:D4:E5:F6"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(control.connectHeadphones(address), std::nullopt);
+        EXPECT_THAT(names(), IsEmpty());
+        loop->advanceBy(milliseconds(699));
+        EXPECT_THAT(bluetoothOutputs(), IsEmpty());
+        loop->advanceBy(milliseconds(1));
+        EXPECT_THAT(bluetoothOutputs(), ElementsAre("Studio Buds"));
+        bluetooth->disconnect(address);
+        EXPECT_THAT(bluetoothOutputs(), IsEmpty());
+        EXPECT_THAT(names(), ElementsAre("Studio Buds"));
+    }
+    EXPECT_THAT(connectKeys(), ElementsAre("A1-B2-C3-D4-E5-F6", "A1-B2-C3-D4-E5-F6"));
+}
+
 TEST_F(BluetoothHeadphonesTest, ARefusedConnectionBringsNoOutput) {
     // The second argument is the status that opening the connection will return.
     bluetooth->pair({4, false, "a1-b2-c3-d4-e5-f6", "Studio Buds"}, Bluetooth::generalError);
@@ -208,9 +329,32 @@
     // Time has to pass, because a successful connection also brings its output only after a delay.
     loop->advanceBy(seconds(5));
     EXPECT_FALSE(outputWithUid("A1-B2-C3-D4-E5-F6:output"));
+    // One call makes one attempt; a refusal is not tried again behind the caller's back.
+    EXPECT_THAT(connectKeys(), ElementsAre("A1-B2-C3-D4-E5-F6"));
     // A failed attempt leaves the device unconnected, so it is still offered.
     EXPECT_THAT(names(), ElementsAre("Studio Buds"));
 }
 
+TEST_F(BluetoothHeadphonesTest, EqualNamesAreToldApartByTheirAddress) {
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-f6", "Studio Buds"});
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-00", "Studio Buds"});
+    // The one paired second, so that a search by name would find the wrong device first.
+    EXPECT_EQ(control.connectHeadphones("a1-b2-c3-d4-e5-00"), std::nullopt);
+    EXPECT_THAT(control.pairedHeadphones(), ElementsAre(Headphones{"Studio Buds", "a1-b2-c3-d4-e5-f6"}));
+    loop->advanceBy(seconds(1));
+    EXPECT_TRUE(outputWithUid("A1-B2-C3-D4-E5-00:output"));
+    EXPECT_FALSE(outputWithUid("A1-B2-C3-D4-E5-F6:output"));
+}
+
+TEST_F(BluetoothHeadphonesTest, AConnectionMayOpenWithoutBringingAnOutput) {
+    // The last argument says that no sound output follows the connection.
+    bluetooth->pair({4, false, "a1-b2-c3-d4-e5-f6", "Studio Buds"}, Bluetooth::success, false);
+    // The connection itself succeeds, so there is no error and the device is no longer offered.
+    EXPECT_EQ(control.connectHeadphones("a1-b2-c3-d4-e5-f6"), std::nullopt);
+    EXPECT_THAT(names(), IsEmpty());
+    loop->advanceBy(seconds(5));
+    EXPECT_THAT(bluetoothOutputs(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brevanto::testing
